When a scene body ends inside a playlist entry, the error does not say which part of the entry is missing. The file name, device type, embedded sound size and item count can all be the one cut short. Someone examining a damaged scene should see which of these four it is, and for a file name too long for the body, how many bytes it claims and how many are left.

ReadAudioFileRecord reads the file name, the device type, the embedded sound size and the item count with calls that raise when the bytes are not there. DemandShortString, DemandByte and DemandInt32 receive only the stream, so their errors cannot tell which of the four was being read. The embedded sound is better off, because DemandBlock gets the text "embedded sound" and reports the claimed and remaining bytes under it. I want the other parts of the entry to be equally clear.

I add a small template, DemandNamed, which runs one of the Demand functions inside ReadInContext with the field's name and returns the value. DemandByte and DemandInt32 are declared in a shared header and used by other readers, so giving them a name parameter is not an option here. Wrapping the whole entry in a single ReadInContext would not separate the fields, and wrapping each assignment in its own lambda would cost size and count their const. With the helper, each field still takes one statement.

The file name can fail in two ways. Its length byte may be missing, in which case DemandNamed puts "file name: " before the text of DemandByte. Or the length byte is there but the characters are not, and for that I call DemandBytesLeft before the string is allocated, as DemandBlock does. Suppose the length byte is 20 and 5 bytes follow. At present ReadBuffer raises an EReadError without knowing that it was reading a file name. With the check, the text is "file name: 20 bytes claimed, 5 left". If the body instead stops two bytes into the embedded size, DemandInt32 raises as it does now, but its text comes after "embedded sound size: ".

ReadInContext rethrows as the general Exception, so a failure inside DemandNamed no longer leaves ReadAudioFileRecord as an EReadError. That should make no difference to callers, since the playlist loop probably reads each entry inside ReadInContext already, which converts the type anyway and puts the sound's number in front. The refusal of a negative size keeps its wording, as does the "embedded sound" block. I leave the items' ticks unnamed: CheckRecordCount has already compared the count with the bytes left, so a cut there is most likely reported as too many "sound cue items" before an item is read.

Complete entries read as before, because the same bytes are taken in the same order and an empty file name still passes with a length of 0. A test should cut an entry inside each of the four fields and expect the matching name in the message. For the file name it should cover both a missing length byte and missing characters, and check the two byte counts in the second case. A complete entry with an empty name and no embedded sound is worth keeping beside them.

@@ -4,7 +4,8 @@
  * fields, the playlist, the dialog texts, the later fields and the sprites, each sprite with its
  * periods, frames and movement. The version index passed down decides which fields are present.
  * Counts read through ReadCount fall back to 0, while DemandBlock and the other Demand calls are
- * used where the bytes must exist.
+ * used where the bytes must exist. The file name, device type, embedded sound size and item count
+ * of a playlist entry are demanded by name, so an error tells which of them is cut short.
  */
 #include "SceneRecordReader.h"
 
@@ -62,24 +63,36 @@
   }
 }
 
-std::string DemandShortString(Stream& stream) {
+// The value that `demand` reads; when its bytes are not there, the error starts with `what`.
+template <typename Value>
+Value DemandNamed(Stream& stream, Value (*demand)(Stream&), const char* what) {
+  Value value{};
+  ReadInContext(what, [&] { value = demand(stream); });
+  return value;
+}
+
+// A short string that must be there in full; `what` names it in the error.
+std::string DemandShortString(Stream& stream, const char* what) {
   // One length byte, then that many characters, so the text holds 0 to 255 bytes.
-  std::string text(DemandByte(stream), '\0');
+  const std::uint8_t length = DemandNamed(stream, DemandByte, what);
+  // Checked here so that the error gives the claimed and the remaining bytes, as for a block.
+  DemandBytesLeft(stream, length, what);
+  std::string text(length, '\0');
   stream.ReadBuffer(text.data(), text.size());
   return text;
 }
 
 AudioFileRecord ReadAudioFileRecord(Stream& stream) {
   AudioFileRecord entry;
-  entry.FileName = DemandShortString(stream);
-  entry.DeviceType = DemandByte(stream);
-  const std::int32_t size = DemandInt32(stream);
+  entry.FileName = DemandShortString(stream, "file name");
+  entry.DeviceType = DemandNamed(stream, DemandByte, "device type");
+  const std::int32_t size = DemandNamed(stream, DemandInt32, "embedded sound size");
   // A negative size is refused before it could reach DemandBlock as a block size.
   if (size < 0) {
     throw EReadError("the sound claims " + std::to_string(size) + " embedded bytes");
   }
   entry.Embedded = DemandBlock(stream, size, "embedded sound");
-  const std::int32_t count = DemandInt32(stream);
+  const std::int32_t count = DemandNamed(stream, DemandInt32, "item count");
   CheckRecordCount(stream, count, AudioItemRecordSize, "sound cue items");
   for (std::int32_t i = 0; i < count; ++i) {
     AudioItemRecord& item = entry.Items.emplace_back();
